Both `_resolve_mp3` and `_apply_silence` accept a stop flag that may be raised from any thread while ffmpeg runs, but no test here ever passes one. A regression could leave a partial MP3 that passes for a recording, damage an earlier muted copy, or make the user wait for ffmpeg to finish. Please cover a stop during a conversion and during the encoding of a render. The call should throw promptly, leave no temporary file and keep what was there before. The same call with a flag that stays down should then succeed.

The headers promise that raising `stop` from any thread kills ffmpeg at once and makes `_resolve_mp3` or `_apply_silence` throw. The tests exercise failures, kills from outside and a process that ends during a render, but they never pass the flag. A change that polls it too rarely, or that forgets to hand it to the child process, would therefore go unnoticed. For the user that means a cancel that does nothing until ffmpeg finishes.

The hard part is timing. If I raise the flag while the real ffmpeg works on a short tone, the work may be finished before the flag is seen, and the test becomes a race. A very long recording only makes the race less likely and costs time on every run. I prefer a fake ffmpeg whose conversion and encoding commands write "ID3 partial" to the output and then sleep for 60 seconds. Everything else goes to the real program, so the recording is still examined and decoded properly. `write_fake_program` works on Windows too, so these tests need no platform guard, unlike those built on a shell wrapper.

The flag should go up when there is something to clean up. The output is written under the name that `PendingOutput::temporary_for` gives, so the helper `expect_stopped` runs the call through `std::async` and polls for that file every 5 milliseconds. The polling also ends if the call returns early, so a broken call cannot hang the test. In that case the check that the temporary file exists fails with its own message. The fake renames its file into place when it is whole, so once the name exists the fake has nothing left to do but sleep.

Raising the flag from the progress callback would be shorter, but the callback runs on the rendering thread. It would not show that another thread can stop the work, which is the way a window has to use it. It would also depend on when ffmpeg first reports its progress.

Throwing is not enough as a check, because a version that ignores the flag throws as well. Its fake ffmpeg sleeps out the 60 seconds and ends with exit code 0, and the 11 bytes it wrote are then presumably refused as incomplete. So the helper also requires the future to be ready within 30 seconds of raising the flag. With the flag ignored, `wait_for` gives up after 30 seconds and the expectation fails. With the flag obeyed, it returns as soon as the call has thrown. The header names no exception type for a stop, so I use `EXPECT_ANY_THROW` and do not invent a stricter contract.

For the render, the fake encoder drains its input before it writes anything. By the time the temporary file appears, the decoder has delivered everything, and killing the fake cannot orphan a real ffmpeg that still holds the recording open. This means the stop falls in the wait for the encoder, not in the middle of the sample stream. I accept that limit, since it makes the moment of the stop predictable.

Each test then looks at the folder. After a stopped conversion of acte1.mp4, the work folder must list acte1.mp4 alone, because a leftover acte1.mp3 would be taken for the recording by the next call. After a stopped render, the copy must still read "earlier copy" and the generated folder must list acte1.mp3 alone, which also shows that the hidden temporary file is gone.

Finally, each test repeats its call with a flag that is never raised. The helper's `ScopedPath` has ended by then, so the real ffmpeg is found again, as `_find_ffmpeg` looks it up on every call. The conversion must return the path of acte1.mp3, and the render must return the path of the copy with its bytes no longer equal to "earlier copy". This pins down that passing a flag does not by itself disturb the work, and that a stopped attempt does not block the next one. The only other need is the standard headers for `std::atomic` and `std::async`.

@@ -11,10 +11,12 @@
 #include "scoped_path.h"
 #include "temp_dir.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <thread>
@@ -104,6 +106,31 @@
   void plain_reencode(const fs::path& source, const fs::path& output) const {
     _run_ffmpeg(
         {utf8_of(real_ffmpeg), "-y", "-loglevel", "error", "-i", utf8_of(source), utf8_of(output)});
+  }
+
+  // Runs `call` on another thread with a fake ffmpeg that writes a partial output and then hangs,
+  // raises the stop flag once the temporary file of final_file is there, and expects the call to
+  // throw long before the fake would have ended by itself.
+  void expect_stopped(const fs::path& final_file,
+                      const std::function<void(const std::atomic<bool>* stop)>& call) const {
+    // The encoder takes all its input first, so the decoder is done by the time of the stop.
+    test::write_fake_program(fakes(), "ffmpeg",
+                             "case *-f wav -i -*\ndrain\nlast ID3 partial\nsleep 60\n"
+                             "case *-q:a 0*\nlast ID3 partial\nsleep 60\n"
+                             "case *\nrun " +
+                                 utf8_of(real_ffmpeg));
+    ScopedPath first(fakes(), ScopedPath::Mode::First);
+    const fs::path temporary = PendingOutput::temporary_for(final_file);
+    std::atomic<bool> stop{false};
+    std::future<void> done = std::async(std::launch::async, [&] { call(&stop); });
+    while (!fs::exists(temporary) &&
+           done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(fs::exists(temporary)) << "the call ended before its output was begun";
+    stop = true;
+    // A call that ignores the flag throws too, but only after the fake's 60 s.
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_ANY_THROW(done.get());
   }
 
   test::TempDir tmp;
@@ -346,6 +373,17 @@
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
   EXPECT_GE(fractions.back(), 0.95);
   EXPECT_LE(fractions.back(), 1.0);
+}
+
+TEST_F(MutedCopyTest, StoppedConversionLeavesNoMp3AndCanBeMadeAgain) {
+  test::make_lavfi_recording(work() / "acte1.mp4", "sine=frequency=440:duration=1");
+  const auto convert = [&](const std::atomic<bool>* stop) {
+    return _resolve_mp3(work(), "acte1", logger(), [](double) {}, stop);
+  };
+  expect_stopped(work() / "acte1.mp3", convert);
+  EXPECT_EQ(names_in(work()), (std::vector<std::string>{"acte1.mp4"}));
+  const std::atomic<bool> never{false};
+  EXPECT_EQ(convert(&never), work() / "acte1.mp3");
 }
 
 TEST_F(MutedCopyTest, OutputFolderIsCreatedOneLevelOnly) {
@@ -610,6 +648,22 @@
   }
 }
 #endif
+
+TEST_F(MutedCopyTest, StoppedRenderKeepsTheEarlierCopyAndCanBeMadeAgain) {
+  const fs::path mp3 = work() / "acte1.mp3";
+  test::make_tone(mp3, 2.0);
+  fs::create_directory(work() / "generated");
+  test::write_file(copy(), "earlier copy");
+  const auto render = [&](const std::atomic<bool>* stop) {
+    return _apply_silence(work(), mp3, json::array(), [](double) {}, stop);
+  };
+  expect_stopped(copy(), render);
+  EXPECT_EQ(test::read_file(copy()), "earlier copy");
+  EXPECT_EQ(names_in(work() / "generated"), (std::vector<std::string>{"acte1.mp3"}));
+  const std::atomic<bool> never{false};
+  EXPECT_EQ(render(&never), copy());
+  EXPECT_NE(test::read_file(copy()), "earlier copy");
+}
 
 TEST_F(MutedCopyTest, ProcessEndingDuringARenderLeavesTheEarlierCopy) {
 #ifdef _WIN32
